Moving a prism into another frame is awkward to follow in the 3D solid code. The check for whether a matrix keeps prisms vertical also reports a mirror through a reference argument. The subtraction must carry that flag along, and it then rewrites the plan and both heights of each tool prism by hand. The extrusion repeats the same ordering of two moved heights. Make moving a prism readable as a single step, and make the check answer just its own question. Recorded prisms, volumes and returned statuses must stay as they are.

KeepsPrisms does two jobs today. Its return value says whether the matrix maps vertical prisms onto vertical prisms, and it also writes the sign of the plan determinant into a bool& mirror. Its comment describes the first job and mentions a mirror only as one of the accepted plan similarities. A reader of booleanOper therefore finds mirror initialised to false, possibly overwritten inside a condition, and used several lines later as an argument to movedPlan.

The short circuit makes this harder to read. When rel equals the identity, same is true and KeepsPrisms is not called, so mirror keeps its initial false. That is harmless, because the loop reads mirror only when same is false, but the reader has to prove it. The flag is also a pure function of the matrix that movedPlan already receives. Passing the two separately allows a call in which they disagree.

I move the determinant test into its own function, mirrorsPlan, and let movedPlan call it on the matrix it is given. The expression stays u.x * v.y - u.y * v.x < 0 on the images of the x and y axes, so the answer is identical for every matrix. KeepsPrisms then becomes a plain predicate. Returning a std::optional<bool> from it would also remove the reference argument, but an optional holding false is easily misread as a refusal, and the caller would still have to carry the flag.

The second awkward part is the pair za and zb. Both setPrismOf and booleanOper transform two points on the z axis, take their z values and store the minimum and the maximum. I put that in movedHeights, which returns the lower height first as a std::pair, and I include <utility> for it. I keep std::min and std::max rather than std::minmax, because the two forms can order their results differently when a value is NaN, and this work should not alter even that case. Structured bindings suit the call sites, and the host's array header already uses std::clamp, so C++17 is available.

With those two pieces, movedPrism builds a whole Prism from an old one and a matrix: the moved plan, the ordered heights and the same cut value. The loop in booleanOper then appends either the tool's prism or its moved counterpart and marks the appended element as cut. Marking it through m_prisms.back() leaves the tool's own prisms untouched until they are cleared. Appending while iterating is safe because the loop runs over solid->m_prisms, which is a different vector: booleanOper rejects a solid passed to itself.

Take a rel that mirrors x and z, and a tool prism from 1 to 4. The axes map to u = (-1, 0, 0) and v = (0, 1, 0), so the determinant is -1. The present code sets mirror to true, computes za = -1 and zb = -4, and stores z0 = -4 and z1 = -1. The new code gets true from mirrorsPlan for the same matrix, and movedHeights returns (-4, -1). The recorded prism is the same, with cut set to true.

For the extrusion, take a region with normal +Z at elevation 3 and a height of -2. Today za is 3 and zb is 1, so the prism spans 1 to 3. movedHeights receives 3 and 3 + (-2) and returns (1, 3), so the same prism is stored. In setPrismOf I leave flip alone. It comes from the region's normal rather than from a matrix test, and replacing it would rest on how planeToWorld chooses its axes.

The order of checks in booleanOper also matters. The eNotApplicable return for an unsuitable frame still comes before solid->assertWriteEnabled(), so a refused tool is not asserted for write there. The existing tests already check getMassProp and the emptied tool, and they should pass unchanged. A useful test would subtract a tool whose frame is mirrored in plan and turned over in z, with an arc in its outline. It should compare z0, z1, cut and the volume, because a wrong bulge sign would change the area.

@@ -2,6 +2,7 @@
 // slab by slab over the plan regions (scaled by the frame), and the prisms and their frame in the drawing file.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/AcDb3dSolid.h"
 #include "db/AcDbDwgFiler.h"
@@ -23,9 +24,17 @@
     return g;
 }
 
+// Whether the matrix mirrors the plan: a counter-clockwise loop comes out clockwise.
+bool mirrorsPlan(const AcGeMatrix3d& m)
+{
+    const AcGeVector3d u = m * AcGeVector3d::kXAxis, v = m * AcGeVector3d::kYAxis;
+    return u.x * v.y - u.y * v.x < 0;
+}
+
 // The loops of a region in another frame: points moved, bulges turned over for a mirror.
-AcGeRegion2d movedPlan(const AcGeRegion2d& plan, const AcGeMatrix3d& m, bool mirror)
-{
+AcGeRegion2d movedPlan(const AcGeRegion2d& plan, const AcGeMatrix3d& m)
+{
+    const bool mirror = mirrorsPlan(m);
     auto move = [&](const AcGeBulgePolyline& g) {
         AcGeBulgePolyline out;
         out.closed = true;
@@ -64,13 +73,26 @@
     return t;
 }
 
+// Two heights on the z axis moved by the matrix, the lower one first.
+std::pair<double, double> movedHeights(const AcGeMatrix3d& m, double z0, double z1)
+{
+    const double za = (m * AcGePoint3d(0, 0, z0)).z, zb = (m * AcGePoint3d(0, 0, z1)).z;
+    return {std::min(za, zb), std::max(za, zb)};
+}
+
+// The prism in another frame, for a matrix that KeepsPrisms accepts.
+AcDb3dSolid::Prism movedPrism(const AcDb3dSolid::Prism& p, const AcGeMatrix3d& m)
+{
+    const auto [z0, z1] = movedHeights(m, p.z0, p.z1);
+    return AcDb3dSolid::Prism{movedPlan(p.plan, m), z0, z1, p.cut};
+}
+
 // Whether the matrix maps vertical prisms onto vertical prisms: a plan similarity (turn, move, uniform
 // scale, mirror) with z scaled on its own.
-bool KeepsPrisms(const AcGeMatrix3d& m, bool& mirror)
+bool KeepsPrisms(const AcGeMatrix3d& m)
 {
     const AcGeVector3d u = m * AcGeVector3d::kXAxis, v = m * AcGeVector3d::kYAxis, w = m * AcGeVector3d::kZAxis;
     const double tol = 1e-9 * std::max(1.0, u.length());
-    mirror = u.x * v.y - u.y * v.x < 0;
     return std::fabs(u.z) <= tol && std::fabs(v.z) <= tol && std::fabs(w.x) <= tol && std::fabs(w.y) <= tol &&
            std::fabs(u.length() - v.length()) <= tol && std::fabs(u.dotProduct(v)) <= tol && w.z != 0;
 }
@@ -93,9 +115,8 @@
         (g.signedArea() >= 0 ? plan : holes).booleanOper(AcGeRegion2d::kUnite, one);
     }
     if (plan.booleanOper(AcGeRegion2d::kSubtract, holes) != AcGeRegion2d::kOk || plan.isEmpty()) return;
-    const double za = (toWorld * AcGePoint3d(0, 0, region->elevation())).z;
-    const double zb = (toWorld * AcGePoint3d(0, 0, region->elevation() + height)).z;
-    m_prisms.push_back(Prism{plan, std::min(za, zb), std::max(za, zb), false});
+    const auto [z0, z1] = movedHeights(toWorld, region->elevation(), region->elevation() + height);
+    m_prisms.push_back(Prism{plan, z0, z1, false});
     m_prismFrame = AcGeMatrix3d();
 }
 
@@ -122,18 +143,11 @@
     // The tool's prisms in this solid's frame.
     const AcGeMatrix3d rel = m_prismFrame.inverse() * solid->m_prismFrame;
     const bool same = rel.isEqualTo(AcGeMatrix3d());
-    bool mirror = false;
-    if (!same && !KeepsPrisms(rel, mirror)) return Acad::eNotApplicable;
+    if (!same && !KeepsPrisms(rel)) return Acad::eNotApplicable;
     solid->assertWriteEnabled();
-    for (Prism p : solid->m_prisms) {
-        p.cut = true;
-        if (!same) {
-            p.plan = movedPlan(p.plan, rel, mirror);
-            const double za = (rel * AcGePoint3d(0, 0, p.z0)).z, zb = (rel * AcGePoint3d(0, 0, p.z1)).z;
-            p.z0 = std::min(za, zb);
-            p.z1 = std::max(za, zb);
-        }
-        m_prisms.push_back(p);
+    for (const Prism& p : solid->m_prisms) {
+        m_prisms.push_back(same ? p : movedPrism(p, rel));
+        m_prisms.back().cut = true;
     }
     // The opening's faces bound the void: they face into it.
     for (const Face& f : solid->m_faces) m_faces.push_back(turnedOver(f));
